In the Merge Sets dialog, every row lists the beginning of the set's text and of the copy's text. A conflict copy often differs only further down in a note, so both columns then look alike, and the user cannot see what the merge is about. The two text boxes also open at the top, so the user has to search there as well. Rows and text boxes should lead the user to the first difference, with a few shared words before it. Notes that already differ near their start should look as they do today.

RowOf builds each line of the list from the reference, the fate of the note, and FirstWords of note.mine and of note.other. FirstWords always takes the first 120 wide characters of a text, whatever the other text contains. The two calls know nothing of each other, so a row can only show a difference that happens to lie near the start of the note.

That is a poor match for the job of this dialog. Conflict copies come from two machines that started from the same set, and the natural way for a long note to change is that somebody adds to it further down. For such a note the two columns show the same words. Its row says "both texts" or "from the copy" without showing what is different.

ShowTexts has the same weakness in another form. It puts the full texts into IDC_TEXT_IN_SET and IDC_TEXT_IN_COPY and stops there, so both boxes stay at their first line. For a long note the user has to scroll two boxes in parallel and compare them by eye, just before pressing a button that writes to the note files.

The cure is to compare the two texts and let the result decide what is shown in both places. I add a small struct, ComparedTexts, with both texts in UTF-16 and the length of the beginning that they share. CompareTexts fills it from a MergedNote. RowOf and ShowTexts both use it, so the row and the boxes always point at the same spot.

The comparison has to run on the wide text and not on the stored bytes. A note may be stored in the code page or in UTF-8, and the row and the boxes show letters, so a byte offset would be wrong for some notes. It also means that two notes can have different bytes and the same letters. In that case there is no difference to point to, so the shared length stays 0 and the texts are shown from the beginning, as today.

The shared length must not end in the middle of something. Two different letters outside the basic plane can have the same high surrogate, and a shared CR can be followed by LF in one text and by something else in the other. If the last shared unit is a high surrogate or a CR, I therefore step back by one.

Starting exactly at the difference would be hard to read, because a fragment without context says little. PlaceToShow therefore allows up to 12 shared units in front of the difference and begins at the first word that starts within them. If no word starts there, it begins 12 units before the difference, or 11 if 12 would cut a pair in two. If the shared beginning is 12 units or shorter, it returns 0. This is how notes that differ early keep their present appearance.

Take a set's note "Compare the note on Psalm 23 and see also Isaiah 40." and a copy's note that ends in "Ezekiel 34." instead. Under the present lines both cells begin with "Compare the note on Psalm 23", and a column that cuts its text to its width probably never reaches the names. The shared beginning has 42 units, so the search starts at position 30, inside "and", and the first word that begins after that is "see" at position 33. The cells become "...see also Isaiah 40." and "...see also Ezekiel 34.".

For "Amen." against "Amen and amen." the shared length is 4. PlaceToShow returns 0, and both cells are exactly what FirstWords gives now. The clearest gain is for two notes that share their first 300 letters. Today both cells hold the same 120 characters followed by "...", so not even a wider column would help.

FirstWords becomes Excerpt, which takes the text and the place where it begins. It keeps the limit of 120, the replacement of control characters by spaces and the trailing "..." when more follows. New is only a leading "..." when the excerpt does not begin at the start of the note. The place is the same for both texts and lies within their shared beginning, so it is valid for both. If one note is just the beginning of the other, the shorter cell shows its last words and stops, and the longer one goes on from there.

In the boxes, the caret has to be moved to the place and scrolled into view. Scrolling there directly from the top would probably leave the place on the lowest visible line, with the differing text still hidden below it. I therefore scroll to the end of the text first and then back to the place. The place then comes in near the upper edge, and a text that fits into its box does not move at all. Counting lines and scrolling by that number is the alternative, but then I would have to work out myself how many lines fit into the box.

This relies on the two controls being multi-line edit controls that count CR LF as two units, which they probably are, but the dialog template still has to be checked for it. If the place is 0, the new code sends no caret messages, so those notes are handled as before. With no plan or no selected row, the texts of the default MergedNote are empty, the shared length is 0, and both boxes are simply emptied.

ShowTexts is also the handler for rescaling. A new font breaks the lines elsewhere, and the texts are set anew there, so the scrolling has to be repeated. That happens by itself because it is part of the same procedure, and I only bring the comment at .rescaled up to date. The comments at the top of the file and at the list's notification get the same treatment. What AskMergeSets returns is untouched, so the command that calls it still refreshes only after a real merge.

What should be pinned down are the boundaries. A shared beginning of 12 units must leave the row as it is, and one of 13 must shift it. A surrogate pair at the difference must stay whole, and so must one at the fallback start. One empty text and one text that is the beginning of the other are worth a case each, and so are two notes with equal letters in different encodings. The scrolling needs a look at the open dialog, with a long note that differs in its middle and with one that differs in its last line.

@@ -1,7 +1,9 @@
 /*
  * Runs the Merge Sets dialog. Two combo boxes choose which copy is merged into which set, and
  * every change of either one replans the merge. The plan is listed as one row per differing verse,
- * with counts, before OK writes anything. All state lives in one file-level MergeDialog, which
+ * with counts, before OK writes anything. The rows and the text boxes lead to the first difference
+ * of a note's two texts, because long notes often begin alike. All state lives in one file-level
+ * MergeDialog, which
  * AskMergeSets resets before and after each run. ReadNames must fill it before the dialog fills
  * its controls, because Fill, Choose and Chosen index into its names. The copy combo lists every
  * name and the set combo only the first setCount, so an index from either box points to the same
@@ -10,6 +12,8 @@
 #include "history/merge_sets_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "history/set_merging.h"
 #include "notes/conflict_copies.h"
@@ -42,6 +46,14 @@
 // The names chosen in the two combos: `copy` is merged into `set`.
 struct ChosenSets {
     std::string copy, set;
+};
+
+// The two texts of one note in UTF-16, and how much of their beginning is the same.
+struct ComparedTexts {
+    std::wstring mine, other;  // in the set and in the copy
+    // In units of UTF-16, without half a letter or half a line end at its end. 0 if the texts
+    // differ from the start, and also if they do not differ at all.
+    std::size_t shared = 0;
 };
 
 }  // namespace
@@ -119,25 +131,64 @@
     return Wide(LettersOfNote(TheNoteFiles().codePage, note));
 }
 
-// In one line, and more of it than a column can show.
-static std::wstring FirstWords(const std::string& note) {
+// Is `c` the first of two units that must not be divided: of a letter that UTF-16 writes in two, or
+// of a line end CR LF?
+static bool IsFirstHalf(wchar_t c) {
+    return c == L'\r' || IS_HIGH_SURROGATE(c);
+}
+
+static ComparedTexts CompareTexts(const MergedNote& note) {
+    ComparedTexts texts{WideNote(note.mine), WideNote(note.other)};
+    // Notes that are stored in different bytes can still have the same letters. Then there is no
+    // difference to lead to, and the texts are shown from their beginning.
+    if (texts.mine == texts.other) return texts;
+    const auto difference = std::ranges::mismatch(texts.mine, texts.other).in1;
+    texts.shared = static_cast<std::size_t>(difference - texts.mine.begin());
+    if (texts.shared > 0 && IsFirstHalf(texts.mine[texts.shared - 1])) --texts.shared;
+    return texts;
+}
+
+// The place, the same one in both texts, from which they are worth showing: the first word that
+// begins shortly before the difference. 0 if the difference is near the beginning anyway.
+static std::size_t PlaceToShow(const ComparedTexts& texts) {
+    // At most so many units that both texts share are shown in front of the difference. They give
+    // it some context and leave room for it in a column.
+    static constexpr std::size_t kLead = 12;
+    if (texts.shared <= kLead) return 0;
+    const auto isBlank = [](wchar_t c) { return c <= L' '; };
+    // Only shared units are looked at, so it does not matter which of the texts they are taken
+    // from. `earliest` is at least 1.
+    const std::wstring& text = texts.mine;
+    const std::size_t earliest = texts.shared - kLead;
+    for (std::size_t place = earliest; place < texts.shared; ++place)
+        if (isBlank(text[place - 1]) && !isBlank(text[place])) return place;
+    // No word begins there, so a long one is cut, but not within a letter.
+    return IsFirstHalf(text[earliest - 1]) ? earliest + 1 : earliest;
+}
+
+// The text from `start` on, in one line, and more of it than a column can show. `start` must not be
+// behind the end of the text.
+static std::wstring Excerpt(const std::wstring& text, std::size_t start) {
     // Keeps at most 120 wide characters and turns control characters such as tabs and line breaks
-    // into spaces, so the row stays one line and its tab columns hold. "..." shows that more
-    // follows.
+    // into spaces, so the row stays one line and its tab columns hold. "..." shows that something
+    // precedes or that more follows.
     static constexpr std::size_t kLength = 120;
-    const std::wstring text = WideNote(note);
-    std::wstring line = text.substr(0, kLength);
+    std::wstring line = text.substr(start, kLength);
     std::ranges::replace_if(
         line, [](wchar_t c) { return c < L' '; }, L' ');
-    return text.size() > kLength ? line + L"..." : line;
+    if (start > 0) line.insert(0, L"...");
+    if (text.size() - start > kLength) line += L"...";
+    return line;
 }
 
 static std::wstring RowOf(const MergedNote& note) {
     // The columns are separated by tabs: the reference, what happens to the note, the set's text
-    // and the copy's text.
+    // and the copy's text. Both texts begin at the same place, so that they can be compared.
+    const ComparedTexts texts = CompareTexts(note);
+    const std::size_t start = PlaceToShow(texts);
     return WideOfCodePage(ReferenceText(theScripture.records, note.verse, BookForm::kName) + '\t' + TextOf(note) +
                           '\t') +
-           FirstWords(note.mine) + L'\t' + FirstWords(note.other);
+           Excerpt(texts.mine, start) + L'\t' + Excerpt(texts.other, start);
 }
 
 // Picks the singular only for exactly one. For example, Counted(1, "is", "are") gives "1 is", and
@@ -171,16 +222,34 @@
     return "One of the two cannot be read, or it is damaged.";
 }
 
+// Shows the whole text in a text box, scrolled to `place`, which is given in units of UTF-16.
+static void ShowText(HWND dialog, int control, const std::wstring& text, std::size_t place) {
+    const HWND box = GetDlgItem(dialog, control);
+    // The font is set every time, because this also runs when the dialog is rescaled.
+    UseNotesFont(box);
+    SetWindowTextW(box, text.c_str());
+    // A new text is shown from its beginning.
+    if (place == 0) return;
+    // The box scrolls no further than it must to show the caret. Coming back from the end of the
+    // text, it has the place near its upper edge and what follows below. A text that fits into the
+    // box does not move.
+    for (const std::size_t caret : {text.size(), place}) {
+        Edit_SetSel(box, caret, caret);
+        Edit_ScrollCaret(box);
+    }
+}
+
 static void ShowTexts(HWND dialog) {
     const auto row = SendDlgItemMessageA(dialog, IDC_MERGED_NOTES, LB_GETCURSEL, 0, 0);
     // With no plan or no selected row, both boxes show the empty texts of a default MergedNote.
     const bool isChosen = theMergeDialog.merge && row >= 0;
     const MergedNote none;
     const MergedNote& note = isChosen ? theMergeDialog.merge->notes[static_cast<std::size_t>(row)] : none;
-    // The font is set every time, because this also runs when the dialog is rescaled.
-    for (const int text : {IDC_TEXT_IN_SET, IDC_TEXT_IN_COPY}) UseNotesFont(GetDlgItem(dialog, text));
-    SetDlgItemTextW(dialog, IDC_TEXT_IN_SET, WideNote(note.mine).c_str());
-    SetDlgItemTextW(dialog, IDC_TEXT_IN_COPY, WideNote(note.other).c_str());
+    // Both boxes are scrolled to the place at which the row of the note begins, too.
+    const ComparedTexts texts = CompareTexts(note);
+    const std::size_t place = PlaceToShow(texts);
+    ShowText(dialog, IDC_TEXT_IN_SET, texts.mine, place);
+    ShowText(dialog, IDC_TEXT_IN_COPY, texts.other, place);
 }
 
 static void ShowRows(HWND dialog) {
@@ -282,7 +351,7 @@
         case IDOK: OnOk(dialog); break;
         case IDC_MERGED_COPY:
             // Selection changes in either combo replan the merge; a selection change in the list
-            // shows that note's two texts.
+            // shows that note's two texts, scrolled to where they begin to differ.
             if (notification == CBN_SELCHANGE) OnCopyChosen(dialog);
             break;
         case IDC_MERGED_SET:
@@ -306,7 +375,8 @@
                       .fill = Fill,
                       .command = OnCommand,
                       .data = &asked,
-                      .rescaled = ShowTexts,  // in the font of the notes
+                      // In the font of the notes, and scrolled again, since lines now break elsewhere.
+                      .rescaled = ShowTexts,
                       .lists = kLists});
     const bool isMerged = theMergeDialog.isMerged;
     theMergeDialog = {};
